When the lock file cannot be opened, `open_lock_file` does not report reliably whether something other than a plain file sits under the name. A Unix socket, a device that refuses the open, or a link to a folder on Windows leaves `not_plain` false, as if the file were merely unavailable. On POSIX, a loop of links among the parent folders sets it although the name itself was never reached.

After a failed open, `not_plain` should reflect what is actually under the name, on both platforms. A folder, a missing path or an ordinary file that cannot be opened should still leave it false.

`open_lock_file` gives back two things when it fails: `NO_LOCK`, and `not_plain`, which says that the name is occupied by something that can never serve as a lock file. The header promises `not_plain` for a link, a FIFO, a device or a socket, and it says that a folder or a missing one simply cannot be opened. The present code keeps that promise when the open succeeds and the object can then be inspected. When the open itself fails, the answer is partly a guess.

On POSIX the guess is `errno == ELOOP`. That covers a link under the name on Linux, because the open uses `O_NOFOLLOW`. A Unix socket cannot be opened with `open` at all: Linux answers `ENXIO` and macOS answers `EOPNOTSUPP`. With `fd` at -1 and `errno` at `ENXIO`, `plain` is false and `fd >= 0 || errno == ELOOP` is also false, so `not_plain` ends up false. The caller is told that the file is just unavailable, although a socket sits there. A device or FIFO whose permissions refuse the open ends the same way through `EACCES`.

`ELOOP` is also too broad. The system returns it when resolving the parent folders runs through too many links, in which case nothing is known about the last component. The present expression still sets `not_plain` there. So the error code both misses cases that belong to `not_plain` and includes one that does not.

Windows has the matching gap in a different place. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns `NO_LOCK` at once and never examines the name. A file link opens as itself thanks to `FILE_FLAG_OPEN_REPARSE_POINT` and is caught by the attribute check further down. A junction or a symbolic link to a folder is a directory object, though, and `CreateFileW` refuses to open one without `FILE_FLAG_BACKUP_SEMANTICS`. It therefore fails with the same access error as a real folder and is never recognised as a link, whereas on POSIX a link to a folder is reported as not plain.

The obvious small remedy is to add more error codes to the POSIX condition. I decide against it because the codes vary by system, even for `O_NOFOLLOW` on a link, where some BSDs do not use `ELOOP`. `EACCES` would remain ambiguous as well, since it is equally the answer for an ordinary file with the wrong permissions. On Windows, no error code separates a junction from a folder. Asking the file system what is under the name answers the question directly, so the failure branch on both platforms does that.

I introduce a small `Found` enumeration shared by both branches, with `unknown`, `plain`, `folder` and `other`, and a `look_at` function per platform that fills it. The POSIX one uses `lstat` and the Windows one uses `GetFileAttributesW`, and both describe a link itself and not its target. `folder` has its own value because a folder is not plain either, yet it must not set `not_plain`. On Windows the reparse bit has to be tested before the directory bit, since a junction carries both. After a failed open, `not_plain` is true exactly when `look_at` returns `Found::other`.

For a socket named `.lock`, `open` fails as before, `lstat` succeeds, `kind_of` finds neither a regular file nor a directory, and `not_plain` becomes true. For `missing/.lock` with no such folder, `open` fails with `ENOENT`, `lstat` fails too, `look_at` returns `Found::unknown`, and `not_plain` is false, as it is today. A loop of links in the parent path makes `lstat` fail as well, so that case now gives false where it used to give true. A link under the name is still reported, because `lstat` sees the link.

The successful path needs more restraint. On POSIX I keep `fstat` on the descriptor, because it describes the object that was really opened, and a failing `fstat` still counts as not plain. On Windows, attributes that cannot be read after a successful open are refused today because all their bits are set. With `look_at` they become `Found::unknown`, so the check there has to be `!= Found::plain` and not `== Found::other`; otherwise that refusal would be lost.

The extra query can overwrite `errno` or the Windows last error. Today the error from the failed open survives until the function returns. I do not know of a caller that reads it, but keeping it costs little, so both failure branches save the value before `look_at` and restore it afterwards. The name could also change between the open and the query. In that case `not_plain` describes the newer state, which is acceptable because the result is `NO_LOCK` either way.

The existing tests already open a folder and a path below a missing folder and expect `NO_LOCK`, which still holds. New tests should pin down a bound Unix socket giving `not_plain` true, a folder and an unreadable regular file giving false, and a parent path that loops through links giving false. The unreadable file needs a user other than root, since root can open it anyway. On Windows, a junction under the name is the valuable case, next to a real folder that must still give false.

@@ -1,7 +1,9 @@
 /*
  * Opens a lock file, tries an exclusive lock on it without waiting, and lets it go again, through
  * LockFileEx or flock. The handle from open_lock_file is the only state: the caller owns it,
- * checks it against NO_LOCK before use, and ends with unlock and then close_lock.
+ * checks it against NO_LOCK before use, and ends with unlock and then close_lock. When an open
+ * fails, the name itself is looked at, so not_plain tells a link, FIFO, device or socket from a
+ * file that merely cannot be opened.
  */
 #include "platform/file_lock.hpp"
 
@@ -18,10 +20,29 @@
 
 namespace vextaris::platform {
 
+namespace {
+// What sits under the name of the lock file, a link counting as itself and never as its target.
+enum class Found {
+  unknown,  // nothing there, or it cannot be looked at
+  plain,
+  folder,
+  other,  // a link, FIFO, device or socket: what not_plain stands for
+};
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
 HANDLE as_handle(LockHandle lock) { return reinterpret_cast<HANDLE>(lock); }
+
+// A junction or a link to a folder has both the folder bit and the link bit, so the link bit is
+// tested first.
+Found look_at(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Found::unknown;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Found::other;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Found::folder : Found::plain;
+}
 }  // namespace
 
 LockHandle open_lock_file(const std::filesystem::path& path, bool& not_plain) {
@@ -31,10 +52,16 @@
   const HANDLE h =
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return NO_LOCK;
-  // A name such as NUL opens but is no disk file. Attributes that cannot be read come back with
-  // all bits set, so that case is refused too.
-  if (GetFileType(h) != FILE_TYPE_DISK || (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (h == INVALID_HANDLE_VALUE) {
+    // A link to a folder refuses this open just as a folder does, so the error cannot tell which.
+    const DWORD error = GetLastError();
+    not_plain = look_at(path) == Found::other;
+    SetLastError(error);
+    return NO_LOCK;
+  }
+  // A name such as NUL opens but is no disk file. Attributes that cannot be read give
+  // Found::unknown, so that case is refused too.
+  if (GetFileType(h) != FILE_TYPE_DISK || look_at(path) != Found::plain) {
     CloseHandle(h);
     not_plain = true;
     return NO_LOCK;
@@ -60,17 +87,36 @@
 
 #else
 
+namespace {
+Found kind_of(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return Found::plain;
+  return S_ISDIR(st.st_mode) ? Found::folder : Found::other;
+}
+
+// lstat, so that a link is seen and not its target.
+Found look_at(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? kind_of(st) : Found::unknown;
+}
+}  // namespace
+
 // O_NONBLOCK keeps a FIFO from holding the open for ever.
 LockHandle open_lock_file(const std::filesystem::path& path, bool& not_plain) {
   int fd;
   do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // The errno for a link or a socket differs between systems, so the name is looked at instead.
+    const int error = errno;
+    not_plain = look_at(path) == Found::other;
+    errno = error;
+    return NO_LOCK;
+  }
   struct stat st {};
-  const bool plain = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // An open that failed for another reason, such as a missing folder, leaves this false.
-  not_plain = !plain && (fd >= 0 || errno == ELOOP);
+  const bool plain = ::fstat(fd, &st) == 0 && kind_of(st) == Found::plain;
+  not_plain = !plain;
   if (plain) return fd;
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
   return NO_LOCK;
 }
 
